The opening comment of the page helper tests promises show levels, but which role may see, read or write an item at a given level has no check, and neither do role ranks or stored user names. Some documented edges of the other helpers are open too: sizes of escaped copies, lists that already hold variables, skipped keys in show strings, form posts for one account, and more command and extension spellings. Please cover these cases so that a slip in who may change a setting shows up here. Existing checks must stay, and everything must pass with the helpers as they are.

The opening comment lists show levels among the subjects of these tests, and WebPageHelpers.h declares AccessByLevel, RoleRank and UserNameOfIdentity next to the helpers that are tested. Yet the checks around the "show" name only concern the text that showString builds from keys and values. Nothing turns a level text into a decision about a role. That is the most important gap, because this decision determines whether a page hides an item, shows it read-only or lets a user change it.

The contract of AccessByLevel is compact and easy to get subtly wrong. The first digit is the lowest rank that sees the item, and the second is the number of ranks from there that may only read it. Each digit counts as at most 2, a missing digit or one after a non-digit counts as 0, and the admin may always write. A table fits this best, with one row per level text and all three ranks answered in each row.

ItemAccess is a scoped enum, so a failed comparison would print raw bytes. I therefore add a small helper, accessOfRanks, that returns one letter per rank: H for hidden, R for read-only and W for writable. The level "11" then reads as "HRW": the user at rank 0 is below the first digit, var at rank 1 falls into the single read-only rank, and the admin writes. Three separate comparisons per level would say the same at three times the length and hide the pattern.

The rows with the most value are the ones where the rules meet. "12" would make ranks 1 and 2 read-only by plain arithmetic, so only the admin rule gives "HRW". "09" must behave as "02" and give "RRW", while "9" must behave as "2" and give "HHW". "x1" must give "WWW", because a digit after a non-digit does not count. An implementation that scans for the first digit anywhere would give "HWW" there, and the table would catch it.

A level only matters together with a role, so one test walks the whole way: from a configured name to the role, to the rank, to the access. In the present role test the user's name is set to that of the admin, and its own comment says that the name "user" finds no role. I therefore use three distinct names in a test of its own, where the user role is actually found. Using a separate test also keeps its calls away from the log counts that the existing role test makes.

That walk also separates two ways of asking for a name. For a var user called "mid<1>", UserNameOfIdentity has to return the raw text, while GetNameByIdentity has to return "mid&lt;1&gt;". The escaped form must not find a role when it is passed to GetIdentityByName. I also pin that var wins over user when both have the same name, and that 63 characters of a stored name arrive while a longer one is cut to that length.

RoleRank gets its own short test for words that are not roles. The header says that anything else, a missing role included, ranks as "user", so null, the empty text, "root" and "Admin" all have to give 0. A mistake towards a higher rank would be the harmful direction, which makes this worth stating.

For CopyEscapedText the present lines use one buffer of 8 bytes and always pass its full size. With "abc&lt;d" they get "abc&lt;", and that stays as a row. What they cannot notice is a write behind the given size, since no byte of the array lies behind it. I turn the three checks into a table with a size per row, copy into a buffer of 12 bytes filled with '#', and require the bytes behind the size to be unchanged.

The new sizes sit on the boundaries. "&lt;" needs four characters, so a size of 5 keeps it whole and a size of 4 gives the empty text. "abcd&lt;" at size 8 gives "abcd", because only three characters remain after it. A size of 1 has room for the closing null alone. On the escaping side I add an apostrophe, which is outside the documented set and stays as it is, and the empty text.

In the reading test, I add a list that already holds a variable before a key is read into it. I also read both accounts into one list, in both orders. Because the variable carries the plain key name, the two reads share one name, and ctemplate.h says that the later entry counts. For the buffer form, "abc" followed by 170 quotes is exactly 3 + 1020 = 1023 characters and fits. With "abcd" in front the total would be 1024, so the last entity goes and 4 + 1014 = 1018 remain.

I place a read with a count of -1 behind the existing warning count rather than in front of it. The header promises the unchanged list for any count below 1, but it says nothing about logging, so I do not want an existing count to rest on that. For the same reason the extra showString calls come after the error count. They cover a null key between two real ones, a value of exactly 15 characters against one of 16, and a count of 0.

I leave out a null key at the very end of a showString table. The header says that the last key's pair ends in "$", and it is not clear whether a trailing null counts as that last key. Pinning one reading would turn a guess into a rule. The null in the middle is unambiguous in both forms.

Form posts need an account case as well. The parameter is called plainly "AccountLabel", while the value has to land under the name that configParser_GetAccountConfigName returns. I post to account 2 and check that account 0 keeps its label, then do the reverse. This covers the list form and the single-key form, each once with a change and once without. Values with a carriage return or line feed at either end or in the middle must be refused and leave the label alone.

The last two tables only need rows. For getURIType, "number=key" must stay "number", a capital "Key=OK" has no type, and the returned pointer must be the caller's buffer. For FindFiles, an extension given in capitals finds the same files, a folder prefix can go with a dropped extension, and ".svn" is not listed even when asked for. A folder without a match still reports 1. Every new expectation follows from the headers or from neighbouring checks, so no helper has to change.

@@ -1,5 +1,5 @@
-// Page helpers on their own: escaping, key tables, show levels, roles, remote-control words and
-// the directory listing.
+// Page helpers on their own: escaping, key tables, show strings, roles and their ranks, access by
+// show level, remote-control words and the directory listing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -44,6 +44,20 @@
     return result;
 }
 
+// What the ranks 0, 1 and 2 may do at a level, one letter each: H hidden, R read-only, W writable.
+// A failed check then prints a readable word instead of the bytes of an enum.
+std::string accessOfRanks(const std::string& level) {
+    std::string letters;
+    for (int rank : {0, 1, 2}) {
+        switch (AccessByLevel(level, rank)) {
+            case ItemAccess::Hidden: letters += 'H'; break;
+            case ItemAccess::ReadOnly: letters += 'R'; break;
+            case ItemAccess::Writable: letters += 'W'; break;
+        }
+    }
+    return letters;
+}
+
 class HelpersTest : public webtest::ContainerTest {
 protected:
     // The level is set before the test bodies run, since they count what the helpers log.
@@ -76,6 +90,8 @@
         {"a<b & \"c\">", "a&lt;b &amp; &quot;c&quot;&gt;"},
         {"&amp;", "&amp;amp;"},
         {"plain", "plain"},
+        {"it's", "it's"},  // the single quote is not among the escaped characters
+        {"", ""},
         {std::string(600, '"'), [] {
              std::string all;
              for (int i = 0; i < 600; ++i) all += "&quot;";
@@ -88,17 +104,38 @@
         EXPECT_EQ(text, c.escaped);
     }
     // Cut to a buffer: never inside an entity.
-    char buf[8];
-    // Seven characters fit beside the closing null. "ab" and the six of "&quot;" make eight, so
-    // the whole entity is dropped.
-    CopyEscapedText("ab&quot;cd", buf, sizeof buf);
-    EXPECT_STREQ(buf, "ab");
-    // Three characters and the four of "&lt;" fill the seven exactly, so this entity stays.
-    CopyEscapedText("abc&lt;d", buf, sizeof buf);
-    EXPECT_STREQ(buf, "abc&lt;");
-    // Plain text has no entity to respect and is cut at the seventh character.
-    CopyEscapedText("abcdefghij", buf, sizeof buf);
-    EXPECT_STREQ(buf, "abcdefg");
+    const struct {
+        std::size_t size;
+        const char* text;
+        const char* copied;
+    } cuts[] = {
+        // Seven characters fit beside the closing null. "ab" and the six of "&quot;" make eight,
+        // so the whole entity is dropped.
+        {8, "ab&quot;cd", "ab"},
+        // Three characters and the four of "&lt;" fill the seven exactly, so this entity stays.
+        {8, "abc&lt;d", "abc&lt;"},
+        // One character more in front, and the same entity has no room.
+        {8, "abcd&lt;", "abcd"},
+        // Plain text has no entity to respect and is cut at the seventh character.
+        {8, "abcdefghij", "abcdefg"},
+        // Behind a whole entity the cut follows the same rules.
+        {8, "&quot;ab", "&quot;a"},
+        {8, "&amp;&amp;", "&amp;"},
+        // The closing null takes one byte of the size, so four characters need five.
+        {5, "&lt;", "&lt;"},
+        {4, "&lt;", ""},
+        {1, "abc", ""},
+        {8, "", ""},
+    };
+    for (const auto& c : cuts) {
+        // The buffer is larger than the size given, so a write behind that size would show.
+        char buf[12];
+        std::memset(buf, '#', sizeof buf);
+        CopyEscapedText(c.text, buf, c.size);
+        EXPECT_STREQ(buf, c.copied) << c.text << " " << c.size;
+        const std::size_t rest = sizeof buf - c.size;
+        EXPECT_EQ(std::string(buf + c.size, rest), std::string(rest, '#')) << c.text << " " << c.size;
+    }
 }
 
 TEST_F(HelpersTest, ReadingKeysEscapesCutsAndNamesVariablesPlainly) {
@@ -127,6 +164,18 @@
     EXPECT_EQ(rendered(readConfigOperate(FILETYPE_PHONE, "AreaCode", nullptr, '"', 0), "<TMPL_VAR AreaCode>"),
               "&lt;0&amp;&quot;1&quot;&gt;");
 
+    // A list that is passed in keeps its entries, and the new variable joins them.
+    EXPECT_EQ(rendered(readConfigOperate(FILETYPE_PHONE, phone, 1, TMPL_add_var(nullptr, "a", "1", nullptr), 0),
+                       "<TMPL_VAR a>|<TMPL_VAR AreaCode>"),
+              "1|&lt;0&amp;&quot;1&quot;&gt;");
+    // Two accounts read into one list share the plain variable name, and the later one counts.
+    for (int first : {0, 2}) {
+        const int last = 2 - first;
+        TMPL_varlist* both = readConfigOperate(FILETYPE_ACCOUNT, "AccountLabel", kNoList, first);
+        both = readConfigOperate(FILETYPE_ACCOUNT, "AccountLabel", both, last);
+        EXPECT_EQ(rendered(both, "<TMPL_VAR AccountLabel>"), "label " + std::to_string(last));
+    }
+
     TMPL_varlist* kept = TMPL_add_var(nullptr, "a", "1", nullptr);
     // With no keys to read, the very list that was passed comes back, and it is still the caller's
     // to free.
@@ -147,6 +196,22 @@
     EXPECT_EQ(std::strlen(value), 1020u);  // 170 whole "&quot;"
     // The last entity starts at 169 * 6 = 1014, so the text ends on a whole one.
     EXPECT_EQ(std::string(value).substr(1014), "&quot;");
+    // Three characters in front fill the 1023 exactly. A fourth one costs the last entity, which
+    // leaves 4 + 169 * 6 = 1018.
+    configParser_SetConfigString("AreaCodeAccount", "abc" + std::string(170, '"'));
+    readConfigOperate(FILETYPE_PHONE, "AreaCodeAccount", value, 0);
+    EXPECT_EQ(std::strlen(value), 1023u);
+    configParser_SetConfigString("AreaCodeAccount", "abcd" + std::string(170, '"'));
+    readConfigOperate(FILETYPE_PHONE, "AreaCodeAccount", value, 0);
+    EXPECT_EQ(std::strlen(value), 1018u);
+    // The buffer form reads the account's own copy as well.
+    readConfigOperate(FILETYPE_ACCOUNT, "AccountLabel", value, 2);
+    EXPECT_STREQ(value, "label 2");
+
+    // A negative count reads nothing, just as 0 does.
+    TMPL_varlist* same = TMPL_add_var(nullptr, "a", "1", nullptr);
+    EXPECT_EQ(readConfigOperate(FILETYPE_PHONE, phone, -1, same, 0), same);
+    TMPL_free_varlist(same);
 }
 
 TEST_F(HelpersTest, ShowStringJoinsCutValuesAndEndsAsAsked) {
@@ -169,6 +234,26 @@
     // A null key array is refused with a logged error.
     showString(SHOWTYPE_PLAIN, nullptr, 2, plain);
     EXPECT_EQ(logCount("error readConfigOperate() para error"), 1);
+
+    // A null between two keys is passed over and leaves no second & behind.
+    const char* const gapped[] = {"settings-voice", nullptr, "settings-tr069"};
+    std::string joined;
+    showString(SHOWTYPE_PLAIN, gapped, 3, joined);
+    EXPECT_EQ(joined, "settings-voice=2&settings-tr069=3");
+    joined.clear();
+    showString(SHOWTYPE_END, gapped, 3, joined);
+    EXPECT_EQ(joined, "settings-voice=2&settings-tr069=3$");
+    // Fifteen characters stay whole, and a sixteenth is lost.
+    for (const char* stored : {"0123456789abcde", "0123456789abcdeX"}) {
+        configParser_SetConfigString("PhoneJitterBuffer", stored);
+        std::string cut;
+        showString(SHOWTYPE_PLAIN, items, 1, cut);
+        EXPECT_EQ(cut, "PhoneJitterBuffer=0123456789abcde") << stored;
+    }
+    // Without keys the text stays as it was.
+    std::string untouched = "kept";
+    showString(SHOWTYPE_PLAIN, keys, 0, untouched);
+    EXPECT_EQ(untouched, "kept");
 }
 
 TEST_F(HelpersTest, WritingStoresPostedKeysOnlyAndTellsAboutChanges) {
@@ -221,6 +306,32 @@
     EXPECT_THAT(log(), ::testing::Not(HasSubstr("[x]")));
 }
 
+// The form names the key plainly; the account number alone decides whose copy is written.
+TEST_F(HelpersTest, PostedAccountKeysReachTheirAccount) {
+    const std::string label0 = configParser_GetAccountConfigName("AccountLabel", 0);
+    const std::string label2 = configParser_GetAccountConfigName("AccountLabel", 2);
+    configParser_SetConfigString(label0, "desk");
+    configParser_SetConfigString(label2, "hall");
+    const char* const keys[] = {"AccountLabel"};
+    withRequest("AccountLabel=office", [&](HttpRequest& request) {
+        EXPECT_EQ(writeConfigOperate(FILETYPE_ACCOUNT, keys, 1, &request, 2), 1);
+        // The single-key form finds the value already stored.
+        EXPECT_EQ(writeConfigOperate(FILETYPE_ACCOUNT, "AccountLabel", &request, 2), 0);
+    });
+    EXPECT_EQ(configParser_GetConfigString(label0), "desk");
+    EXPECT_EQ(configParser_GetConfigString(label2), "office");
+    withRequest("AccountLabel=lobby", [&](HttpRequest& request) {
+        EXPECT_EQ(writeConfigOperate(FILETYPE_ACCOUNT, "AccountLabel", &request, 0), 1);
+        EXPECT_EQ(writeConfigOperate(FILETYPE_ACCOUNT, keys, 1, &request, 0), 0);
+    });
+    EXPECT_EQ(configParser_GetConfigString(label0), "lobby");
+    // Either line-break character is refused, wherever it stands in the value.
+    for (const char* broken : {"a\rb", "a\nb", "\nlab", "lab\r"}) {
+        EXPECT_EQ(writeConfigOperate(FILETYPE_ACCOUNT, "AccountLabel", broken, 2), -1);
+    }
+    EXPECT_EQ(configParser_GetConfigString(label2), "office");
+}
+
 TEST_F(HelpersTest, RolesByConfiguredNames) {
     configParser_SetConfigString("UserNameVar", "a&b");
     // As the user's name is now "admin", the name "user" belongs to nobody and finds no role in
@@ -268,6 +379,72 @@
               "&lt;b&gt;|true");
 }
 
+// The way a page goes: from the name to the role, to its rank, to what it may do with an item.
+TEST_F(HelpersTest, EachRoleHasItsNameRankAndAccess) {
+    configParser_SetConfigString("UserNameAdmin", "boss");
+    configParser_SetConfigString("UserNameVar", "mid<1>");
+    configParser_SetConfigString("UserNameUser", "guest");
+    const struct {
+        const char* name;
+        const char* escaped;
+        const char* role;
+        int rank;
+        char access;  // at level "11", as accessOfRanks() writes it
+    } cases[] = {{"boss", "boss", kRoleAdmin, 2, 'W'},
+                 {"mid<1>", "mid&lt;1&gt;", kRoleVar, 1, 'R'},
+                 {"guest", "guest", kRoleUser, 0, 'H'}};
+    for (const auto& c : cases) {
+        char role[kUserNameSize] = "-";
+        GetIdentityByName(c.name, role);
+        EXPECT_STREQ(role, c.role);
+        // One function gives the name as it is stored, the other one escaped for a page.
+        EXPECT_EQ(UserNameOfIdentity(c.role), c.name);
+        char name[kUserNameSize] = "-";
+        GetNameByIdentity(name, c.role);
+        EXPECT_STREQ(name, c.escaped);
+        ASSERT_EQ(RoleRank(role), c.rank) << c.role;
+        EXPECT_EQ(accessOfRanks("11").at(c.rank), c.access) << c.role;
+    }
+    char role[kUserNameSize] = "-";
+    GetIdentityByName("mid&lt;1&gt;", role);  // the escaped form is nobody's name
+    EXPECT_STREQ(role, "-");
+    // With one name for both, var comes before user.
+    configParser_SetConfigString("UserNameUser", "mid<1>");
+    GetIdentityByName("mid<1>", role);
+    EXPECT_STREQ(role, "var");
+
+    EXPECT_EQ(UserNameOfIdentity("root"), "");
+    // 63 characters are the most that is given out, and they are counted before any escaping.
+    for (std::size_t length : {63, 100}) {
+        configParser_SetConfigString("UserNameAdmin", std::string(length, '<'));
+        EXPECT_EQ(UserNameOfIdentity("admin"), std::string(63, '<')) << length;
+    }
+}
+
+TEST_F(HelpersTest, UnknownRolesRankAsUser) {
+    for (const char* role : {static_cast<const char*>(nullptr), "", "root", "Admin"}) {
+        EXPECT_EQ(RoleRank(role), 0) << (role != nullptr ? role : "(null)");
+    }
+}
+
+TEST_F(HelpersTest, AccessFollowsTheLevelDigits) {
+    // The letters stand for user, var and admin. The first digit is the lowest rank that sees the
+    // item, the second the number of ranks from there that may only read it.
+    const struct {
+        const char* level;
+        const char* access;
+    } cases[] = {
+        {"0", "WWW"}, {"1", "HWW"}, {"2", "HHW"}, {"00", "WWW"}, {"01", "RWW"}, {"02", "RRW"}, {"10", "HWW"},
+        // The read-only ranks would reach the admin here, who may write all the same.
+        {"11", "HRW"}, {"12", "HRW"}, {"21", "HHW"}, {"22", "HHW"},
+        // A digit above 2 counts as 2.
+        {"9", "HHW"}, {"09", "RRW"},
+        // A missing digit counts as 0, and so does one behind a character that is no digit.
+        {"", "WWW"}, {"x1", "WWW"}, {"1x", "HWW"}, {"0x2", "WWW"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(accessOfRanks(c.level), c.access) << "level " << c.level;
+}
+
 TEST_F(HelpersTest, RemoteControlWords) {
     // The command's start decides, with case: "keyboard" counts as key, "ke" is too short, and
     // "server" is not "Server".
@@ -277,11 +454,16 @@
     } cases[] = {{"key=OK", "key"},       {"keyboard", "key"},         {"number=123", "number"},
                  {"phonecfg=get", "phonecfg"}, {"redirectcall=1", "redirectcall"}, {"forward=x", "forward"},
                  {"Server=x", "Server"},  {"server=x", ""},            {"ke", ""},
-                 {"", ""},                {nullptr, ""}};
+                 {"", ""},                {nullptr, ""},
+                 // The word alone is enough, and later words do not count.
+                 {"key", "key"},          {"number=key", "number"},    {"Key=OK", ""},
+                 {"redirectcal", ""},     {"/servlet?key=OK", ""}};
     for (const auto& c : cases) {
         // The buffer starts as "junk", so a command without a type must actively empty it.
         char type[kURITypeSize] = "junk";
         EXPECT_STREQ(getURIType(c.command, type), c.type) << (c.command != nullptr ? c.command : "(null)");
+        // What comes back is the caller's own buffer.
+        EXPECT_TRUE(getURIType(c.command, type) == type);
     }
 }
 
@@ -303,6 +485,12 @@
         {"/x", ".js", true, true, {"/x/a.js", "/x/B.JS", "/x/.js"}},
         {"/x/", ".js", true, true, {"/x/a.js", "/x/B.JS", "/x/.js"}},
         {"/x", "", false, true, {"a.js", "B.JS", "c.txt", "js", ".js"}},
+        // The case of the extension asked for does not matter either.
+        {"/x", ".JS", false, false, {"a", "B", ""}},
+        {"/x", ".js", true, false, {"/x/a", "/x/B", "/x/"}},
+        // A folder that was read counts as a success without any match; .svn is never one.
+        {"/x", ".xml", false, true, {}},
+        {"/x", ".svn", false, true, {}},
     };
     for (const auto& c : cases) {
         // The entry put in beforehand must stay in front, since found names are added behind it.
